The key tests for the terminal back end check only a sample of keys against key_echo. No unmodified letter or digit is compared with the codes it should give, so a wrong scan code for an ordinary key could go unnoticed. Please cover the letters a to z and the ten digits without modifiers, both groups with Alt, and the letters with Ctrl where the byte sent belongs clearly to that letter. Also show that a letter typed behind the small terminal notice reaches the program with the right codes once the terminal is enlarged.

KeysArriveAsBiosPairs starts key_echo, presses the keys of a table and waits for the text that belongs to each one. The text holds the ASCII code, the scan code and the flags, with 2 for Shift, 4 for Ctrl and 8 for Alt. The table is a sample chosen for special cases: it ends with keys such as C-z, PgDn, F12, Enter and BTab.

The gap is in the ordinary keys. A terminal sends a letter as a single byte, which carries no scan code, so the back end has to supply that code itself, probably from a table. One wrong entry in such a table harms exactly one key. A sample cannot find that unless it happens to contain the key, and a program that reads BIOS pairs would then misread it.

I could append all the new keys to the existing table, but that has two drawbacks. It would bury the special cases under dozens of regular rows, and it would put far more lines on one key_echo screen than any test does today. I do not know from these lines whether key_echo scrolls or clears when its screen is full, so I do not want a test to depend on it.

I therefore give each small group of keys its own run of key_echo. The steps around the keys are the same every time: open a session, start the program, wait for KEY ECHO READY, press the keys, end with Escape and check the shell's terminal. They move from KeysArriveAsBiosPairs into the fixture as expectKeysShown, and that test keeps its table and hands it over. Its checks stay the same, including the lone Esc at the end and expectSaneTerminal.

The struct Press moves to the fixture as well, since the helper and the new tests need it. The helper takes std::span<const Press>, because the existing table is a plain array while the new tests build vectors, and both convert without a copy. This needs the headers span and vector. A second small helper, echoed, builds the expected text from three numbers, so that the wording stands in one place for the computed cases.

For the letters I use the fact that scan codes run on along a keyboard row. The row qwertyuiop starts at 16, asdfghjkl at 30 and zxcvbnm at 44. The table already agrees with the start of the last row, as C-z is expected as 26/44. Writing three strings and three numbers is easier to check by eye than 26 separate pairs, and a typing mistake in the test would show up as a whole shifted row.

Take the letter w as an example. It has index 1 in the first row, so its scan code is 17, and its ASCII code is 119. The new test expects "key 119/17 flags 0" for w, "key 23/17 flags 4" for C-w, because 119 & 31 is 23, and "key 0/17 flags 8" for M-w. If the back end gave w the scan code 18, the first wait would run out and the failure would name the key and print the screen.

Ctrl needs an exception. C-h, C-i, C-j and C-m send the bytes 8, 9, 10 and 13, and other keys can stand for these bytes too. The table expects Enter as 13/28, so byte 13 cannot be expected to give the scan code of m, which is 50. I leave these four out of the Ctrl group and say why in a comment. They are still tested without a modifier and with Alt.

The digits follow the same idea with two different ranges. Without a modifier, 1 to 0 have the scan codes 2 to 11. With Alt, the BIOS gives them 120 to 129 instead, so the Alt code is not the plain one with a flag added. For the digit 0, at index 9, the new test expects "key 48/11 flags 0", and for M-0 it expects "key 0/129 flags 8". That difference makes the digits worth a test of their own.

I do not add capital letters. The comment on flags explains Shift as 2, but a terminal sends a capital as a plain byte, and nothing in these lines settles whether the back end then reports the Shift flag. An expectation there would be a guess. The same caution applies to Ctrl with a digit, for which terminals have no common byte.

The small terminal notice has a related weakness. KeysWaitBehindTheSmallTerminalNotice ends with a comment saying that q is shown and that Esc then ends the program, but after t.resize it waits only for the prompt. Were q lost and Esc kept, the test would still pass. It cannot wait for q itself, because the Esc is already queued and the program may be gone before the screen is read.

A separate test resolves this by typing q alone behind the notice. After the resize to 90 by 28 it waits for "key 113/16 flags 0" and presses Escape only after that. I type a single key on purpose, so the test does not depend on how long key_echo keeps earlier lines on the screen. The comment in the older test now says that q goes by too briefly to wait for there.

The failure behaviour deserves a thought. The wait for each key is an EXPECT, so one wrong key does not hide the others in its group. The waits for KEY ECHO READY and for the prompt are ASSERTs, but inside a helper they leave only the helper. For the letters this means that the next group still gets its own fresh session, which is what I want. A SCOPED_TRACE with the first key of the group tells which group a failed start belongs to.

The cost is more tmux sessions: nine for the letters, two for the digits and one for the notice, for each TERM value. No group has more than ten keys, and a wait ends as soon as its text appears, so the extra time should be modest when the tests pass. What the tests pin down is the pair and the flags for each key pressed, and that the shell gets a sane terminal back after every group.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "pc/testing/program_runs.h"
 #include "pc/testing/tmux_session.h"
@@ -83,6 +85,31 @@
     expectSaneTerminal(t);
   }
 
+  // A key by its tmux name, and the text key_echo shows for it.
+  struct Press {
+    std::string key;
+    std::string shown;
+  };
+
+  static std::string echoed(int ascii, int scan, int flags) {
+    return "key " + std::to_string(ascii) + "/" + std::to_string(scan) + " flags " + std::to_string(flags);
+  }
+
+  // Runs key_echo in a terminal of its own, presses the keys one by one, each after the one before
+  // was waited for, and ends the program with Esc.
+  void expectKeysShown(std::span<const Press> presses) {
+    TmuxSession t(GetParam(), 90, 28, dir_.path());
+    start(t, kPrograms + "/key_echo");
+    ASSERT_TRUE(t.waitFor("KEY ECHO READY")) << t.screen();
+    for (const Press& p : presses) {
+      t.press(p.key);
+      EXPECT_TRUE(t.waitFor(p.shown)) << p.key << "\n" << t.screen();
+    }
+    t.press("Escape");  // a lone Esc, after the escape delay
+    ASSERT_TRUE(t.waitFor("$ ")) << t.screen();
+    expectSaneTerminal(t);
+  }
+
   ScratchDirectory dir_;
 };
 
@@ -128,13 +155,6 @@
 }
 
 TEST_P(TerminalInTmux, KeysArriveAsBiosPairs) {
-  TmuxSession t(GetParam(), 90, 28, dir_.path());
-  start(t, kPrograms + "/key_echo");
-  ASSERT_TRUE(t.waitFor("KEY ECHO READY"));
-  struct Press {
-    std::string key;
-    std::string shown;
-  };
   // Shown are ASCII code, scan code and flags: 2 for Shift, 4 for Ctrl, 8 for Alt. Ctrl-S gives
   // 115 & 31 = 19. Ctrl-S, Ctrl-Q, Ctrl-C and Ctrl-Z are keys a cooked terminal would keep for
   // flow control, interrupt and suspend; here they must reach the program. The expected texts all
@@ -146,13 +166,7 @@
       {"C-z", "key 26/44 flags 4"},   {"PgDn", "key 0/81 flags 0"},   {"F12", "key 0/134 flags 0"},
       {"Enter", "key 13/28 flags 0"}, {"BTab", "key 0/15 flags 2"},
   };
-  for (const Press& p : presses) {
-    t.press(p.key);
-    EXPECT_TRUE(t.waitFor(p.shown)) << p.key << "\n" << t.screen();
-  }
-  t.press("Escape");  // a lone Esc, after the escape delay
-  ASSERT_TRUE(t.waitFor("$ "));
-  expectSaneTerminal(t);
+  expectKeysShown(presses);
 }
 
 TEST_P(TerminalInTmux, AnEscThatHasWaitedItsDelayStaysEscWhenTheProgramLooksLate) {
@@ -165,6 +179,51 @@
   t.type("x");  // arrives while the program is busy: no Alt-X with the Esc before it
   // The Esc ends the program; an Alt-X would be shown and the program wait on.
   EXPECT_TRUE(t.waitForMainScreen()) << t.screen();
+}
+
+TEST_P(TerminalInTmux, LetterKeysArriveWithTheirScanCodes) {
+  // Scan codes run on along a row of the keyboard, starting from that of its first letter.
+  struct Row {
+    std::string letters;
+    int firstScan;
+  };
+  const Row rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  // Ctrl with one of these sends byte 8, 9, 10 or 13, which other keys can stand for as well (13 is
+  // Enter), so the scan code need not be the letter's.
+  const std::string sharedWithCtrl = "hijm";
+  for (const Row& row : rows) {
+    std::vector<Press> plain;
+    std::vector<Press> ctrl;
+    std::vector<Press> alt;
+    for (std::size_t i = 0; i < row.letters.size(); ++i) {
+      const char letter = row.letters[i];
+      const std::string name(1, letter);
+      const int scan = row.firstScan + static_cast<int>(i);
+      plain.push_back({name, echoed(letter, scan, 0)});
+      if (sharedWithCtrl.find(letter) == std::string::npos) ctrl.push_back({"C-" + name, echoed(letter & 31, scan, 4)});
+      alt.push_back({"M-" + name, echoed(0, scan, 8)});
+    }
+    // A run of the program for each group keeps the keys on one screen few.
+    for (const auto& presses : {plain, ctrl, alt}) {
+      SCOPED_TRACE(presses.front().key);
+      expectKeysShown(presses);
+    }
+  }
+}
+
+TEST_P(TerminalInTmux, DigitKeysArriveWithTheirScanCodes) {
+  const std::string digits = "1234567890";
+  std::vector<Press> plain;
+  std::vector<Press> alt;
+  // Alone the digits have the scan codes 2 to 11; with Alt the BIOS gives them 120 to 129.
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const std::string name(1, digits[i]);
+    const int place = static_cast<int>(i);
+    plain.push_back({name, echoed(digits[i], 2 + place, 0)});
+    alt.push_back({"M-" + name, echoed(0, 120 + place, 8)});
+  }
+  expectKeysShown(plain);
+  expectKeysShown(alt);
 }
 
 TEST_P(TerminalInTmux, FatalSignalsRestoreTheTerminal) {
@@ -205,7 +264,20 @@
   EXPECT_FALSE(t.waitFor("$ ", std::chrono::milliseconds(300))) << t.screen();
   EXPECT_TRUE(t.alternateScreen());
   t.resize(90, 28);
-  // Enlarged, the keys come in the order typed: q is shown, then Esc ends it.
+  // Enlarged, the keys come in the order typed: q is shown, too briefly to wait for here, then Esc
+  // ends it.
+  ASSERT_TRUE(t.waitFor("$ ")) << t.screen();
+  expectSaneTerminal(t);
+}
+
+TEST_P(TerminalInTmux, AKeyTypedBehindTheSmallTerminalNoticeIsShownOnceEnlarged) {
+  TmuxSession t(GetParam(), 60, 20, dir_.path());
+  start(t, kPrograms + "/key_echo");
+  ASSERT_TRUE(t.waitFor("at least 80 x 25")) << t.screen();
+  t.type("q");
+  t.resize(90, 28);
+  EXPECT_TRUE(t.waitFor(echoed('q', 16, 0))) << t.screen();
+  t.press("Escape");  // only now, so that q stays on the screen until it has been seen
   ASSERT_TRUE(t.waitFor("$ ")) << t.screen();
   expectSaneTerminal(t);
 }
